Rework how the store's single-element and whole-container operations reach a container. Today each operation must remember to check the queue type itself before it touches the elements: push carries its own copy of that check, and find compares type numbers. Look, take and drop share one routine that keeps asking at run time which of them it is, with a buffer pointer that is null for a drop. We want the type check in one place that these operations cannot bypass, and each kind of access to carry only what it needs. Statuses, answers, trace texts and their order must stay the same.

The central issue is a rule that exists only as a comment. The comment on `Named` says that every operation calls it before `YraContainers::With`, because the default case of `With` is `__builtin_unreachable`. Nothing in the code enforces that. `Named` merely returns a row pointer, and each operation has to compare it with null, choose its own answer for an unknown type, and only then call `With`. Whoever writes the next operation has to know the rule and repeat the pattern.

The pattern has already drifted. `YraRW_QueuePush` does not use `Named` at all, because its trace line also carries the buffer address and the length. It therefore has its own `FindRow`, its own null test and its own copy of the "queue type is unknown.(%d)" line. `YraRW_QueueIsEmpty` folds the check into an `||` expression. The size, context size and clear operations each repeat the same early return with `YRAFT_STATUS_INVALID_PARAM`. That is one precondition in several shapes.

The check matters in practice, since the callback layer passes the `queueType` it is given straight to these members. An unknown number is therefore an ordinary input that has to be answered with a status. I want the code that calls `With` and the code that refuses an unknown type to be the same function, so that an operation in this part cannot have one without the other.

I call that function `Enter`. It takes the tracer, the store, the type and a callable. For an unknown type it reports the error and returns `YRAFT_STATUS_INVALID_PARAM`; otherwise it returns whatever the callable returns from `With`. `Visit` first writes the "queue type: %d (%s)" line and then calls `Enter`. Push writes its longer line itself and calls `Enter` directly. This keeps the order of the lines: the naming line comes first and the error follows it, as now.

This means that every callable must return a status, because `With` deduces one return type for all containers. For size and context size, the lambda writes through the caller's pointer, traces the figure and returns `YRAFT_STATUS_SUCCESS`. With an unknown type the lambda never runs, so `*pSize` and `*pContextSize` stay untouched, exactly as they do today. I considered letting `Enter` accept callables that return nothing, but a second convention would save only a line or two in clear.

`YraRW_QueueIsEmpty` is the exception, because it answers true for an unknown type. For type 9 the present expression is true through its first operand, since `Named` returns null. In the new form `empty` starts as true and only a visited container overwrites it, so type 9 still gives true after the same naming and error lines. The status from `Visit` is deliberately ignored there, and the comment explains why.

Clear needs only a small adapter. `ClearAll` has nothing to report once the container is found, so I leave it alone and wrap it in a lambda that calls it and returns success. The alternative is to change the return type of its call operators just to return a constant. That would touch working code that frees buffers, with no gain for the reader.

The second awkward spot is keyed access. `AccessElement` holds an `Access` value and a `ppBuffer` that is documented as null for a drop. Its code compares `access` when a key is missing, before erasing, twice more when choosing the map's trace line, when the front is missing, before popping, and in `Hand`. `Reach` compares it once more. To learn what a drop does, one has to evaluate all of these tests mentally, and the null pointer is safe only because `Hand` and `Reach` ask first.

I replace the enum with three small types, `Look`, `Take` and `Drop`. Each states the status for a missing element, the level at which a missing key is traced, whether the element leaves the container, what happens to the pointer, and which line the map writes afterwards. `Drop` has no buffer pointer, so nothing can write through one by mistake. The container logic, meaning front or key, the list's extra size lines and the weight subtraction, stays in `AccessElement` once. Three complete visitors would have repeated that logic three times.

Take key 5, which is not in the map. Today `YraRW_QueuePop(YRAFT_MAP_UITHREAD, 5)` traces "Key 5 do not find." at verbose level and returns `YRAFT_STATUS_SUCCESS`, while `YraRW_QueuePopFront` traces the same text at error level and returns `YRAFT_STATUS_KEY_NOT_FOUND`. Afterwards `Drop::kAbsent` and `Drop::kAbsentLevel` give the first pair, and the constants in `Take` give the second. An empty queue also stays as it is: a drop is silent and succeeds, while the other two report "%s is empty." and return the not-found status.

The "Get buffer is 0x%x." line needs care. It comes after the container's own lines, so after "After Pop, size=%d." for the list, and only when a look or a take succeeds. I therefore keep it outside the visitor, in `HandOut`, which wraps `Reach` and reads `way.ppBuffer`. `YraRW_QueuePop` calls `Reach` directly. Passing a `Drop` to `HandOut` would not compile, because the type has no such member.

`YraRW_QueueFind` is the one operation here that decides by type number, while the notes on the container table say that operations hold no rule of their own about a type. It should become a visitor like the others: `FindKey` has an overload for the map and a template for everything else. For type 4 and key 7, both forms name the queue, trace "Do not support." and answer false. An unknown type is refused in `Enter`, and the comparison with `YRAFT_STATUS_SUCCESS` turns that into false as well.

Cost is worth a thought, since push, front and pop run for every buffer of a transfer. The new helpers are templates over the tracer, so the instantiation without verbose lines survives, and `if constexpr` settles the kind of access at compile time. The extra `FindRow` for the naming line sits inside the trace arguments, which are evaluated only when the line is admitted. An allocation failure during a push still passes through `Enter` into the same `catch` and becomes `YRAFT_STATUS_NO_MEMORY`.

Tests should pin down what must not move. An unknown type such as 9 gives `YRAFT_STATUS_INVALID_PARAM` from push with a valid buffer, from size, context size, clear, front, pop-front and pop, while is-empty gives true and find gives false. A missing key separates drop from take, and so does an empty queue. After a failed look the output pointer is null; after a failed take it keeps its earlier value. A 100-byte buffer that is pushed and popped should return the context size to its starting value.

@@ -19,15 +19,25 @@
 // Gives a name even for a null row, so a trace line can print any type it was handed.
 const char* NameOf(const ContainerRow* row) { return row != nullptr ? row->name : "Unknown"; }
 
-// Reports the container that an operation is asked for; null, reported too, for an unknown type.
-template <class Trace>
-const ContainerRow* Named(Trace trace, int queueType) {
-  // Every operation calls this before YraContainers::With. With's default case is
-  // __builtin_unreachable, so an unknown type must be stopped here.
-  const ContainerRow* row = FindRow(queueType);
-  TRACE_VERBOSE(trace, "queue type: %d (%s)", queueType, NameOf(row));
-  if (row == nullptr) TRACE_ERROR(trace, "queue type is unknown.(%d)", queueType);
-  return row;
+// The one way from these operations to YraContainers::With. With's default case is
+// __builtin_unreachable, so an unknown type is stopped here: it is reported and answered with
+// YRAFT_STATUS_INVALID_PARAM. For a known type, `use(elements, context, row)` is called and its
+// status is the answer.
+template <class Trace, class Use>
+unsigned int Enter(Trace trace, YraRW& rw, int queueType, const Use& use) {
+  if (FindRow(queueType) == nullptr) {
+    TRACE_ERROR(trace, "queue type is unknown.(%d)", queueType);
+    return YRAFT_STATUS_INVALID_PARAM;
+  }
+  return YraContainers::With(rw, queueType, use);
+}
+
+// The same behind a line that names the container. A push writes a longer line of its own and
+// calls Enter.
+template <class Trace, class Use>
+unsigned int Visit(Trace trace, YraRW& rw, int queueType, const Use& use) {
+  TRACE_VERBOSE(trace, "queue type: %d (%s)", queueType, NameOf(FindRow(queueType)));
+  return Enter(trace, rw, queueType, use);
 }
 
 }  // namespace
@@ -121,18 +131,13 @@
                   static_cast<int>(len));
       return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
     }
-    const ContainerRow* row = FindRow(queueType);
-    TRACE_VERBOSE(trace, "queue type: %d (%s) <0x%x - %d>", queueType, NameOf(row),
-                  TraceAddress(pBuffer), static_cast<int>(len));
-    if (row == nullptr) {
-      TRACE_ERROR(trace, "queue type is unknown.(%d)", queueType);
-      return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
-    }
-    // PushElement's own status (success, key exists, bad key) is passed on. Only an allocation
-    // failure becomes YRAFT_STATUS_NO_MEMORY.
+    TRACE_VERBOSE(trace, "queue type: %d (%s) <0x%x - %d>", queueType,
+                  NameOf(FindRow(queueType)), TraceAddress(pBuffer), static_cast<int>(len));
+    // PushElement's own status (success, key exists, bad key) is passed on, as is Enter's for an
+    // unknown type. Only an allocation failure becomes YRAFT_STATUS_NO_MEMORY.
     try {
       return trace.Ret(
-          YraContainers::With(*this, queueType, PushElement<Trace>{trace, key, pBuffer, len}));
+          Enter(trace, *this, queueType, PushElement<Trace>{trace, key, pBuffer, len}));
     } catch (const std::bad_alloc&) {
       TRACE_ERROR(trace, "no memory for another element.");
       return trace.Ret(YRAFT_STATUS_NO_MEMORY);
@@ -145,21 +150,23 @@
 unsigned int YraRW::YraRW_QueueSize(int queueType, int* pSize) {
   const RwTrace trace;
   if (pSize == nullptr) return trace.RefuseNull(YRAFT_STATUS_INVALID_PARAM, "pSize", "null");
-  if (Named(trace, queueType) == nullptr) return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
-  *pSize = YraContainers::With(*this, queueType, [](auto& container, unsigned int&, auto&) {
-    return static_cast<int>(container.size());
+  const auto measure = [trace, pSize](auto& container, unsigned int&, auto&) {
+    *pSize = static_cast<int>(container.size());
+    TRACE_VERBOSE(trace, "Get size is %d.", *pSize);
+    return YRAFT_STATUS_SUCCESS;
+  };
+  return trace.Ret(Visit(trace, *this, queueType, measure));
+}
+
+bool YraRW::YraRW_QueueIsEmpty(int queueType) {
+  const RwTrace trace;
+  // An unknown type answers empty rather than an error: no container is visited then, and the
+  // answer stays as it starts.
+  bool empty = true;
+  Visit(trace, *this, queueType, [&empty](auto& container, unsigned int&, auto&) {
+    empty = container.empty();
+    return YRAFT_STATUS_SUCCESS;
   });
-  TRACE_VERBOSE(trace, "Get size is %d.", *pSize);
-  return trace.Ret(YRAFT_STATUS_SUCCESS);
-}
-
-bool YraRW::YraRW_QueueIsEmpty(int queueType) {
-  const RwTrace trace;
-  // An unknown type answers empty rather than an error.
-  const bool empty =
-      Named(trace, queueType) == nullptr ||
-      YraContainers::With(*this, queueType,
-                          [](auto& container, unsigned int&, auto&) { return container.empty(); });
   TRACE_VERBOSE(trace, "[%s] Out: ret=%d.", kLayerRw.tag, empty ? 1 : 0);
   return empty;
 }
@@ -169,11 +176,12 @@
   if (pContextSize == nullptr) {
     return trace.RefuseNull(YRAFT_STATUS_INVALID_PARAM, "pContextSize", "null");
   }
-  if (Named(trace, queueType) == nullptr) return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
-  *pContextSize = YraContainers::With(*this, queueType,
-                                      [](auto&, unsigned int& context, auto&) { return context; });
-  TRACE_VERBOSE(trace, "Get context size is %d.", static_cast<int>(*pContextSize));
-  return trace.Ret(YRAFT_STATUS_SUCCESS);
+  const auto measure = [trace, pContextSize](auto&, unsigned int& context, auto&) {
+    *pContextSize = context;
+    TRACE_VERBOSE(trace, "Get context size is %d.", static_cast<int>(*pContextSize));
+    return YRAFT_STATUS_SUCCESS;
+  };
+  return trace.Ret(Visit(trace, *this, queueType, measure));
 }
 
 // ---- Clear -------------------------------------------------------------------------------------
@@ -218,9 +226,12 @@
 
 unsigned int YraRW::YraRW_QueueClear(int queueType) {
   const RwTrace trace;
-  if (Named(trace, queueType) == nullptr) return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
-  YraContainers::With(*this, queueType, ClearAll{trace});
-  return trace.Ret(YRAFT_STATUS_SUCCESS);
+  // Once the container is found, clearing it cannot fail.
+  const auto clear = [trace](auto& elements, unsigned int& context, auto& row) {
+    ClearAll{trace}(elements, context, row);
+    return YRAFT_STATUS_SUCCESS;
+  };
+  return trace.Ret(Visit(trace, *this, queueType, clear));
 }
 
 unsigned int YraRW::YraRW_Reset() {
@@ -235,17 +246,70 @@
 
 namespace {
 
-// What an access does with the element it finds.
-enum class Access { kLook, kTake, kDrop };
+// The three ways to access an element: Look, Take and Drop. Each says
+//   kAbsent       the status where there is no such element,
+//   kAbsentLevel  the level of the line about a key that the map does not have,
+//   kRemoves      whether the element leaves its container,
+//   Settle        what becomes of the element's pointer,
+//   Report        the map's line once the access is done.
+
+// Hands the pointer out and leaves the element in place.
+struct Look {
+  static constexpr unsigned int kAbsent = YRAFT_STATUS_KEY_NOT_FOUND;
+  static constexpr int kAbsentLevel = KVO_LOG_ERROR;
+  static constexpr bool kRemoves = false;
+
+  unsigned char** ppBuffer;
+
+  void Settle(unsigned char* pData, const ContainerRow&) const { *ppBuffer = pData; }
+
+  template <class Trace>
+  static void Report(Trace trace, const unsigned char* pData, unsigned int size) {
+    TRACE_VERBOSE(trace, "pBuffer=0x%x, size=%u.", TraceAddress(pData), size);
+  }
+};
+
+// Hands the pointer out and removes the element.
+struct Take {
+  static constexpr unsigned int kAbsent = YRAFT_STATUS_KEY_NOT_FOUND;
+  static constexpr int kAbsentLevel = KVO_LOG_ERROR;
+  static constexpr bool kRemoves = true;
+
+  unsigned char** ppBuffer;
+
+  void Settle(unsigned char* pData, const ContainerRow&) const { *ppBuffer = pData; }
+
+  template <class Trace>
+  static void Report(Trace trace, const unsigned char* pData, unsigned int size) {
+    TRACE_VERBOSE(trace, "pBuffer=0x%x, size=%u, mapRet=%d.", TraceAddress(pData), size, 1);
+  }
+};
+
+// Removes the element and hands nothing out, hence no buffer pointer. Where there is no element,
+// nothing is left to remove, which is a success.
+struct Drop {
+  static constexpr unsigned int kAbsent = YRAFT_STATUS_SUCCESS;
+  static constexpr int kAbsentLevel = KVO_LOG_VERBOSE;
+  static constexpr bool kRemoves = true;
+
+  // Frees only where the row sets freedOnPop, which of the rows is the FileInfo queue alone.
+  void Settle(unsigned char* pData, const ContainerRow& row) const {
+    if (row.freedOnPop) std::free(pData);
+  }
+
+  template <class Trace>
+  static void Report(Trace trace, const unsigned char*, unsigned int size) {
+    TRACE_VERBOSE(trace, "size=%u, mapRet=%d.", size, 1);
+  }
+};
 
 // A queue or the list always acts on its front and ignores key; the map acts on the entry under
-// key. ppBuffer is written only by a look or a take.
-template <class Trace>
+// key.
+template <class Trace, class Way>
 struct AccessElement {
   Trace trace;
   int key;
-  Access access;
-  unsigned char** ppBuffer;  // null for a drop
+  Way way;
 
   unsigned int operator()(Queue& queue, unsigned int& context, const ContainerRow& row) const {
     return Front(queue, context, row);
@@ -265,23 +329,15 @@
     // A missing key is success for a drop, since nothing is left to remove, and
     // YRAFT_STATUS_KEY_NOT_FOUND for a look or a take.
     if (entry == map.end()) {
-      const bool drop = access == Access::kDrop;
-      TRACE_AT(trace, drop ? KVO_LOG_VERBOSE : KVO_LOG_ERROR, "Key %d do not find.", key);
-      return drop ? YRAFT_STATUS_SUCCESS : YRAFT_STATUS_KEY_NOT_FOUND;
+      TRACE_AT(trace, Way::kAbsentLevel, "Key %d do not find.", key);
+      return Way::kAbsent;
     }
     TRACE_VERBOSE(trace, "Key %d find.", key);
     unsigned char* pData = entry->second.pData;
-    Hand(pData, row);
+    way.Settle(pData, row);
     // A look leaves the entry in place; a take or a drop erases it.
-    if (access != Access::kLook) map.erase(entry);
-    const auto size = static_cast<unsigned int>(map.size());
-    if (access == Access::kLook) {
-      TRACE_VERBOSE(trace, "pBuffer=0x%x, size=%u.", TraceAddress(pData), size);
-    } else if (access == Access::kTake) {
-      TRACE_VERBOSE(trace, "pBuffer=0x%x, size=%u, mapRet=%d.", TraceAddress(pData), size, 1);
-    } else {
-      TRACE_VERBOSE(trace, "size=%u, mapRet=%d.", size, 1);
-    }
+    if constexpr (Way::kRemoves) map.erase(entry);
+    Way::Report(trace, pData, static_cast<unsigned int>(map.size()));
     return YRAFT_STATUS_SUCCESS;
   }
 
@@ -290,12 +346,14 @@
   template <class Sequence>
   unsigned int Front(Sequence& sequence, unsigned int& context, const ContainerRow& row) const {
     if (sequence.empty()) {
-      if (access == Access::kDrop) return YRAFT_STATUS_SUCCESS;
-      TRACE_ERROR(trace, "%s is empty.", row.name);
-      return YRAFT_STATUS_KEY_NOT_FOUND;
-    }
-    Hand(sequence.front().pData, row);
-    if (access != Access::kLook) {
+      // Reported only where it is a failure, so a drop stays silent.
+      if constexpr (Way::kAbsent != YRAFT_STATUS_SUCCESS) {
+        TRACE_ERROR(trace, "%s is empty.", row.name);
+      }
+      return Way::kAbsent;
+    }
+    way.Settle(sequence.front().pData, row);
+    if constexpr (Way::kRemoves) {
       // The weight stored at push is subtracted, so a 100-byte buffer pushed and then popped
       // brings the counter back where it was. This happens before pop_front, while front() is
       // still valid.
@@ -304,30 +362,23 @@
     }
     return YRAFT_STATUS_SUCCESS;
   }
-
-  // A drop frees only where the row sets freedOnPop, which of the rows is the FileInfo queue
-  // alone. A look or a take hands the pointer out instead.
-  void Hand(unsigned char* pData, const ContainerRow& row) const {
-    if (access != Access::kDrop) {
-      *ppBuffer = pData;
-    } else if (row.freedOnPop) {
-      std::free(pData);
-    }
-  }
-};
-
-template <class Trace>
-unsigned int Reach(Trace trace, YraRW& rw, int queueType, int key, Access access,
-                   unsigned char** ppBuffer) {
-  // Keeps unknown types away from With's unreachable default.
-  if (Named(trace, queueType) == nullptr) return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
-  const unsigned int ret =
-      YraContainers::With(rw, queueType, AccessElement<Trace>{trace, key, access, ppBuffer});
-  // Only a successful look or take has put a pointer into *ppBuffer to trace.
-  if (access != Access::kDrop && ret == YRAFT_STATUS_SUCCESS) {
-    TRACE_VERBOSE(trace, "Get buffer is 0x%x.", TraceAddress(*ppBuffer));
-  }
-  return trace.Ret(ret);
+};
+
+// Accesses one element of a container in the given way.
+template <class Trace, class Way>
+unsigned int Reach(Trace trace, YraRW& rw, int queueType, int key, Way way) {
+  return Visit(trace, rw, queueType, AccessElement<Trace, Way>{trace, key, way});
+}
+
+// The same for a look or a take, whose pointer is traced behind the container's own lines.
+template <class Trace, class Way>
+unsigned int HandOut(Trace trace, YraRW& rw, int queueType, int key, Way way) {
+  const unsigned int ret = Reach(trace, rw, queueType, key, way);
+  // Only a success has put a pointer into *ppBuffer to trace.
+  if (ret == YRAFT_STATUS_SUCCESS) {
+    TRACE_VERBOSE(trace, "Get buffer is 0x%x.", TraceAddress(*way.ppBuffer));
+  }
+  return ret;
 }
 
 }  // namespace
@@ -338,7 +389,7 @@
       return trace.RefuseNull(YRAFT_STATUS_INVALID_PARAM, "ppBuffer", "null");
     }
     *ppBuffer = nullptr;
-    return Reach(trace, *this, queueType, key, Access::kLook, ppBuffer);
+    return trace.Ret(HandOut(trace, *this, queueType, key, Look{ppBuffer}));
   });
 }
 
@@ -347,26 +398,42 @@
     if (ppBuffer == nullptr) {
       return trace.RefuseNull(YRAFT_STATUS_INVALID_PARAM, "ppBuffer", "null");
     }
-    return Reach(trace, *this, queueType, key, Access::kTake, ppBuffer);
+    return trace.Ret(HandOut(trace, *this, queueType, key, Take{ppBuffer}));
   });
 }
 
 unsigned int YraRW::YraRW_QueuePop(int queueType, int key) {
   return Traced<kLayerRw>([=, this](auto trace) {
-    // A drop hands nothing out, hence no buffer pointer.
-    return Reach(trace, *this, queueType, key, Access::kDrop, nullptr);
+    return trace.Ret(Reach(trace, *this, queueType, key, Drop{}));
   });
 }
 
+namespace {
+
+// Answers YRAFT_STATUS_SUCCESS where an entry stands under key, and YRAFT_STATUS_KEY_NOT_FOUND
+// where none does.
+struct FindKey {
+  RwTrace trace;
+  int key;
+
+  // Only the map can be searched by key; in a sequence nothing is ever found.
+  template <class Sequence>
+  unsigned int operator()(const Sequence&, unsigned int&, const ContainerRow&) const {
+    TRACE_VERBOSE(trace, "Do not support.");
+    return YRAFT_STATUS_KEY_NOT_FOUND;
+  }
+
+  unsigned int operator()(const Map& map, unsigned int&, const ContainerRow&) const {
+    const bool present = map.count(key) != 0;
+    TRACE_VERBOSE(trace, "Key %d %s.", key, present ? "find" : "do not find");
+    return present ? YRAFT_STATUS_SUCCESS : YRAFT_STATUS_KEY_NOT_FOUND;
+  }
+};
+
+}  // namespace
+
 bool YraRW::YraRW_QueueFind(int queueType, int key) {
   const RwTrace trace;
-  if (Named(trace, queueType) == nullptr) return trace.Truth(false);
-  // Only the map can be searched by key; every other known type answers false.
-  if (queueType != YRAFT_MAP_UITHREAD) {
-    TRACE_VERBOSE(trace, "Do not support.");
-    return trace.Truth(false);
-  }
-  const bool present = YraContainers::MapOf(*this).count(key) != 0;
-  TRACE_VERBOSE(trace, "Key %d %s.", key, present ? "find" : "do not find");
-  return trace.Truth(present);
-}
+  // An unknown type answers false as well, since Visit refuses it with a status of its own.
+  return trace.Truth(Visit(trace, *this, queueType, FindKey{trace, key}) == YRAFT_STATUS_SUCCESS);
+}
